The JSON binding tests never check that an enumeration can be read by its name, nor that the error for a bad member value says which member is at fault. Cover both, including a fault deep inside a list, because people editing tables by hand rely on them.

The binding accepts an enumeration either as a defined number or as an exact enumerator name, and it promises a JsonError that carries the member path. The tests hold it to little of this. WritesFieldsInOrderWithEnumsAsIntegers covers the written form of an enumeration, but reading one by name is not covered. For refused input, a check such as EXPECT_THROW(json::FromText("", p), JsonError) sees only the exception type, so a message with a wrong or missing path would still pass.

I want to compare whole messages, and EXPECT_THROW discards the exception. Repeating a try and catch for every bad text would bury the cases, so I put that in one small helper beside Probe. It reads into a fresh Probe and returns what() of the JsonError, or an empty string when the text is accepted. A text that is wrongly accepted therefore fails the comparison too. Probe already has kind and the nested money record, so it needs no new member, and the JSON text expected by the first test stays as it is.

For the accepted forms, "Furniture" must give ItemType::Furniture, and then 4 must give ItemType::Food in the same Probe. Each read changes the stored value, so a read that silently did nothing would show up. The refused forms sit right next to these: "furniture" differs only in letter case, and 5 is one past the largest ItemType value. The first matters because member names ignore case by default while enumerator names do not, which is easy to break by unifying the two lookups.

For the path, I use an itemz list inside money whose second element has the string "2" as its amount. The expected message is "money.itemz[1].amount: expected a 32-bit integer", which pins the dots, the zero-based index and the member after the index in one comparison. The cost is that rewording a message now means updating this test. I accept that, since the path and the reason are what a person needs to find the mistake.

@@ -31,6 +31,17 @@
                       Field("money", &Probe::money)};
   }
 };
+
+// The message of the JsonError raised by reading `text` into a fresh Probe; empty if it is accepted.
+std::string ReadError(std::string_view text) {
+  Probe p;
+  try {
+    json::FromText(text, p);
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(JsonBindTest, WritesFieldsInOrderWithEnumsAsIntegers) {
   Probe p;
@@ -84,6 +95,20 @@
   // instead of wrapping.
   EXPECT_THROW(json::FromText(R"({"list": [{"amount": 3000000000}]})", p), JsonError);
   EXPECT_THROW(json::FromText("", p), JsonError);
+}
+
+TEST(JsonBindTest, EnumsReadByNameOrNumberAndErrorsNameTheMember) {
+  Probe p;
+  json::FromText(R"({"kind": "Furniture"})", p);
+  EXPECT_EQ(p.kind, ItemType::Furniture);
+  json::FromText(R"({"kind": 4})", p);
+  EXPECT_EQ(p.kind, ItemType::Food);
+  // Unlike member names, enumerator names must match in letter case as well.
+  EXPECT_EQ(ReadError(R"({"kind": "furniture"})"), "kind: unknown enumerator \"furniture\"");
+  EXPECT_EQ(ReadError(R"({"kind": 5})"), "kind: enumerator 5 is not defined");
+  // The path leads through records and lists to the faulty value; list positions count from 0.
+  EXPECT_EQ(ReadError(R"({"money": {"itemz": [{"amount": 1}, {"amount": "2"}]}})"),
+            "money.itemz[1].amount: expected a 32-bit integer");
 }
 
 // Read and written, a string is well-formed UTF-8: each ill-formed part becomes one U+FFFD and
